A memo accepts a CharCase setting like any other edit, but its text keeps the spelling it came in with. Letters that are typed, pasted, dropped or committed by an input method into an upper-case memo stay lower case, and so does text the program assigns through Text or SelText. A form that relies on the setting therefore stores mixed spelling without any sign of it. Such text should arrive in the case the memo asks for, and MaxLength should count it as it ends up in the memo. Memos with the normal case should behave as they do now.

CharCase belongs to TCustomEdit, and TCustomMemo inherits both the property and its FCharCase field. The memo's own code never consults the field, though. The constructor gives TMemoTextEdit a MaxLength callback and a Limited callback and nothing about case. SetTextValue normalises line breaks and then goes straight to the length check, and SetSelText inserts what it is given. The property can be set and read back, but it has no effect on the text.

User input reaches the box in three ways, and TMemoTextEdit already overrides each of them for the limit: insertFromMimeData for pasting and dropping, keyPressEvent for typing, and inputMethodEvent for committed text. All three see the text before Qt puts it in the document. That makes them the right place for the conversion too, and it can share the decisions they already make about what goes in.

The obvious alternative is to convert after the fact, in a textChanged handler that rewrites the document when the case is wrong. I do not want that for a memo. Rewriting the document would lay the text out twice, move the caret, and interfere with undo. It would also run for every keystroke over the whole text, however long it is. Converting the inserted piece before insertion touches only that piece and leaves the rest of the document alone.

So TMemoTextEdit gets a CharCase callback next to MaxLength, asked anew at each insertion just as the limit is. The constructor binds it to FCharCase, which means that changing the property later needs no further call into the widget. A small private helper, Cased, returns the text in the requested case. Another, Converts, says whether any conversion applies at all. The conversion itself stays with CharCaseOf, so that memos and one-line edits should agree on what upper and lower case mean.

The order of conversion and counting matters. Changing the case can lengthen a text: Qt's full upper-case mapping turns the German sharp s into "SS", and CharCaseOf probably relies on that mapping. If the room were checked first, a text that just fits could exceed MaxLength once converted. Every path that checks the limit therefore converts first and measures afterwards. With room for one character, a typed sharp s in an upper-case memo would then be refused as a whole and reported through Limited, instead of overrunning the limit by one.

Pasting needs the most care, because its early return currently covers every memo without a limit: when room is negative, the source goes to QPlainTextEdit unchanged. That shortcut must now apply only when there is no case to enforce either. Further on, Qt's own insertion still serves a text that fits and that the conversion leaves as it was. Anything else is inserted through textCursor().insertText, the call that the cut paste already uses, followed by ensureCursorVisible.

Take an upper-case memo without a limit and paste "abc". Today Room gives -1, the early return hands the source to Qt, and the memo receives "abc". Under the new lines Converts is true, so the text is normalised and converted to "ABC". It is not cut, but it differs from the source, so "ABC" is what insertText puts in. Limited is not called, since it now depends on the text really having been cut.

Now give the same memo a limit of 5 and the content "ab", with nothing selected, and paste "cdef". The room is 3 and the pasted length is 4, so today Fitting keeps "cde", the memo ends as "abcde", and Limited runs. With the conversion, "CDEF" is measured, Fitting keeps "CDE", and the result is "abCDE" with Limited called once as before. The "ab" in this example stays as it is, because an insertion converts only what it brings in.

For typing, Qt takes the inserted characters from the event's text, and QKeyEvent offers no setter for it. When the conversion changes the text, I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but the converted text, and pass that to the base class. Its accepted state is copied back to the original event, so a key the box does not take can still travel on to the parent. When the text is unchanged, the original event goes through as it does today.

I apply Cased to the key's text regardless of the inserts flag. That flag excludes keys held with Ctrl or Alt, yet some keyboard layouts report AltGr as those two modifiers together and still produce a letter. Such a letter should come out in the right case as well. Control characters have no case, and Qt matches shortcuts by key and modifiers instead of text, so commands such as copy are not disturbed. The length check keeps using inserts exactly as it does now.

Input methods follow the same pattern. Only the commit string is converted and counted, while the preedit string is passed on as it is, since it is not part of the document yet. The replacement event that today exists for a commit that is too long also serves a commit whose case changes, with the attributes and the replacement range carried over. As with pasting, Limited runs only if something was cut.

A read-only memo deserves a thought. The converting paste calls insertText on a cursor, and a cursor edits the document even when the widget is read-only, whereas Qt's own paste checks for that. Without care, PasteFromClipboard on a read-only upper-case memo would start to change its text. Converts therefore answers false while isReadOnly() holds, so input to such a memo takes the path it takes now.

In SetTextValue the conversion goes after the line breaks are normalised and before cut is computed. With upper case and a limit of 5, "ab", a line break and "cd" count 6 and are cut today to "ab", the break and "c". With the conversion the memo holds "AB", the break and "C", and cut is still true. SetSelText converts its text just before inserting it. Setting CharCase on a filled memo probably reassigns the text through SetTextValue, which would bring it into line as well. Text written through Lines goes through a list in other code, probably straight to the widget, and that remains to be checked separately.

Tests should pin down typing, pasting and a committed string in both cases, with and without a limit, and check that OnTextLimited fires only when text is lost. They should also cover Text and SelText, a read-only memo that keeps its content after PasteFromClipboard, and one undo that takes back a converted paste. With ecNormal the results must match today's. The report designer fills ExprMemo through SetSelText, for example, and an expression inserted there must keep its spelling unless that memo asks for a case.

@@ -394,36 +394,45 @@
     return static_cast<int>(text.size() + text.count(QChar('\n')));
 }
 
-// The memo's text box: what typing, pasting, dropping and input methods insert is held to the
-// room MaxLength leaves (the selection it replaces counted free), before the text box lays out a
-// single character of it, so a paste of megabytes costs no more than one that fits.
+// The memo's text box: what typing, pasting, dropping and input methods insert is put into the
+// case CharCase asks for and then held to the room MaxLength leaves (the selection it replaces
+// counted free). Both happen before the text box lays out a single character of it, so a paste of
+// megabytes costs no more layout than one that fits.
 class TMemoTextEdit : public QPlainTextEdit {
 public:
-    // Asked anew at each insertion, so a changed limit holds without the widget being told.
+    // Both are asked anew at each insertion, so a changed limit or case holds without the widget
+    // being told.
     std::function<int()> MaxLength;
+    std::function<TEditCharCase()> CharCase;
     std::function<void()> Limited;
 
 protected:
     void insertFromMimeData(const QMimeData* source) override {
         const int room = Room();
         if (source->hasText()) FitMemoWrapBefore(this, source->text());
-        // Without a limit, or for data that has no text, Qt's own insertion does the work.
-        if (room < 0 || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+        // For data that has no text, or with neither a limit nor a case to hold the text to, Qt's
+        // own insertion does the work.
+        if (!source->hasText() || (room < 0 && !Converts())) return QPlainTextEdit::insertFromMimeData(source);
         QString text = source->text();
         // The pairs go first; the other way round each CR LF would become two line breaks.
         text.replace("\r\n", "\n");
         text.replace('\r', '\n');
-        if (PlatformLength(text) <= room) {
+        // The case comes before the count, because a conversion may lengthen the text.
+        const QString cased = Cased(text);
+        const bool cut = room >= 0 && PlatformLength(cased) > room;
+        // A text that goes in whole and as it came is left to Qt too.
+        if (!cut && cased == text) {
             FitMemoWrapBefore(this, text);
             return QPlainTextEdit::insertFromMimeData(source);
         }
-        text = Fitting(text, room);
+        text = cut ? Fitting(cased, room) : cased;
         FitMemoWrapBefore(this, text);
         // An empty head is not inserted, because insertText would still delete the selection.
         if (!text.isEmpty()) textCursor().insertText(text);
         // This insertion does not go through Qt's paste, so the caret is brought into view here.
         ensureCursorVisible();
-        if (Limited) Limited();
+        // A paste that only changed its case has lost nothing and is not reported.
+        if (cut && Limited) Limited();
     }
     void keyPressEvent(QKeyEvent* event) override {
         const QString typed = event->text();
@@ -432,26 +441,37 @@
         const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed == "\r" || typed == "\t") &&
                              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         const int room = Room();
+        // Converted whatever the modifiers are: a letter typed with AltGr may come with Ctrl and Alt
+        // set. Qt tells commands by key and modifiers, so their text does not matter.
+        const QString text = Cased(typed);
         // Enter costs two: with room for 1 a letter still goes in, but a line break is refused.
-        if (inserts && room >= 0 && PlatformLength(typed == "\r" ? QString("\n") : typed) > room) {
+        if (inserts && room >= 0 && PlatformLength(text == "\r" ? QString("\n") : text) > room) {
             event->accept();
             if (Limited) Limited();
             return;
         }
-        QPlainTextEdit::keyPressEvent(event);
+        if (text == typed) return QPlainTextEdit::keyPressEvent(event);
+        // Qt inserts the text its event carries, and that cannot be changed in place, so the
+        // converted text goes in with an event of its own.
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&converted);
+        // A key the text box did not take still goes on to the parent.
+        event->setAccepted(converted.isAccepted());
     }
     void inputMethodEvent(QInputMethodEvent* event) override {
         const int room = Room();
-        // Only the committed text is counted. What is still being composed is not part of the
-        // document yet.
-        if (room < 0 || PlatformLength(event->commitString()) <= room) return QPlainTextEdit::inputMethodEvent(event);
-        // A new event carries the shortened commit, with the composed text, its attributes and the
-        // range to replace taken over from the old one.
+        // Only the committed text is converted and counted. What is still being composed is not
+        // part of the document yet.
+        const QString commit = Cased(event->commitString());
+        const bool cut = room >= 0 && PlatformLength(commit) > room;
+        if (!cut && commit == event->commitString()) return QPlainTextEdit::inputMethodEvent(event);
+        // A new event carries the converted or shortened commit, with the composed text, its
+        // attributes and the range to replace taken over from the old one.
         QInputMethodEvent fitting(event->preeditString(), event->attributes());
-        fitting.setCommitString(Fitting(event->commitString(), room), event->replacementStart(),
+        fitting.setCommitString(cut ? Fitting(commit, room) : commit, event->replacementStart(),
                                 event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&fitting);
-        if (Limited) Limited();
+        if (cut && Limited) Limited();
     }
 
 public:
@@ -472,6 +492,14 @@
     }
 
 private:
+    // Whether inserted text has to change its case. Not in a read-only box: a converted paste is
+    // inserted through a cursor, which would write even there.
+    bool Converts() const { return CharCase && CharCase() != ecNormal && !isReadOnly(); }
+    // The text as the memo is to show it.
+    QString Cased(const QString& text) const {
+        if (!Converts()) return text;
+        return CharCaseOf(text, CharCase());
+    }
     // What still fits, -1 without a limit.
     int Room() const {
         const int limit = MaxLength ? MaxLength() : 0;
@@ -495,6 +523,7 @@
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TCustomEdit(AOwner) {
     auto* e = new TMemoTextEdit();
     e->MaxLength = [this] { return FMaxLength; };
+    e->CharCase = [this] { return FCharCase; };
     e->Limited = [this] {
         if (OnTextLimited) OnTextLimited(this);
     };
@@ -542,6 +571,8 @@
                     : ToQString(v);
     t.replace("\r\n", "\n");
     t.replace('\r', '\n');
+    // Converted before it is counted, since the text has to fit the limit as it is shown.
+    t = CharCaseOf(t, FCharCase);
     // Only the head that fits is kept, before any of the text is laid out.
     const bool cut = FMaxLength > 0 && PlatformLength(t) > FMaxLength;
     // With a limit of 5, "ab", a break and "cd" count 6 and are cut to "ab", the break and "c".
@@ -694,6 +725,8 @@
     if (!e) return;
     QString t = ToQString(v);
     t.replace("\r\n", "\n");
+    // Inserting through the cursor passes by the text box's own conversion, so it is done here.
+    t = CharCaseOf(t, FCharCase);
     // The cursor is a copy but edits the same document. The selection is replaced, and without a
     // guard the change sets FModified.
     e->textCursor().insertText(t);
